With KeepAlive on, a resumed Get that is answered with an error or a redirect always gives up its connection, even when the whole answer has already arrived. The next request must then connect again, and for https repeat the handshake. When such an answer has no body, or its Content-Length matches exactly what has been received and not yet read, the connection should stay usable. The file must stay untouched, and BytesRecvd must still read 0 afterwards. The discarded page may fire OnPacketRecvd. Chunked, unannounced or partly received pages should still cost the connection.

CaptureResumed sorts the answer to a resume by ReplyNumber. A 206 goes to AppendRange, any other status from 200 to 299 goes to RewriteWhole, and the rest falls into the last branch. That branch sets bodyFramed_ to false and does nothing else. Leaving the file alone is right, because an error page is not the file. Giving up the connection is a side effect of not reading the body: unread bytes would otherwise be taken for the start of the next answer.

This is wasteful when the answer is short. bodyFramed_ records that the body ended by its framing and not by the close, so with false the connection cannot be kept. Under KeepAlive a 416 with a short explanation, a 404, or a redirect to another path on the same server therefore costs a fresh connect, plus a TLS handshake for https. ReadLn receives in blocks and holds whatever came beyond its line, so a short page has often arrived along with the header block. The client then drops a connection whose remaining bytes are already in its own memory.

The obvious alternative is to send the page through CaptureInto with a function that ignores the data. That would wait for a body nobody wants. A slow or broken error page could then turn a plain 404 into a time-out or a socket failure, and a large one would be downloaded for nothing. I would need a size limit and a rule for which exceptions to swallow. I prefer to discard only what is already held, because then nothing depends on the server sending more.

HeldCount gives the number of bytes received and not yet taken, so the test is whether it equals the size of the page. I want equality and not merely enough bytes. If more is held than the page announces, the surplus belongs to no request of ours, and keeping the connection would hand it to the next one. If less is held, the rest is still on its way. In both cases bodyFramed_ stays false, as it is today.

The page size comes from the header block. An answer for which HasNoBody is true counts as 0 bytes, whatever its other headers say, which covers a 304. A chunked body counts as -1, because only reading the chunks shows where it ends, and reading them might wait. Otherwise the size is ContentLength, which is already -1 when none was announced. HeldCount is never negative, so -1 never matches and needs no separate check. I put this choice in a small local function, AnnouncedPage, so that the condition in CaptureResumed stays readable.

Two guards go with the comparison. KeepAlive must be on, since without it the connection ends with the request anyway and the behaviour should not change. ReplyNumber must be at least 300, because the same branch also handles no answer at all, and a missing answer must never pass for one without a body. If the comparison ran without that guard, an empty buffer could look like a complete empty page.

As a first example, take a resume at byte 1000 with KeepAlive on that gets a 416 with Content-Length 120, and all 120 bytes are held. Today bodyFramed_ becomes false and the 120 bytes stay unread. With the new code the page size is 120 and equals HeldCount, so CaptureCount passes the bytes to a lambda that only counts them down. left goes from 120 to 0 and bodyFramed_ becomes true. Now suppose the answer announces 5000 bytes and 1300 are held. The sizes differ, nothing is read, and bodyFramed_ is false just as before.

CaptureCount has side effects that matter to callers. It counts what it takes in BytesRecvd and fires OnPacketRecvd, like any other capture. A download that computes its position from BytesRecvd should not count an error page as part of the file, so I set BytesRecvd back to 0 afterwards, which is the value this branch leaves today. The event itself still fires, and a handler sees the page's count while it runs. I accept that, because a page read by an ordinary Get fires it too. A RateLimiter, if set, also applies to these bytes, so the promise is only that nothing waits for the server.

Setting bodyFramed_ to true does not force the connection to stay open. The end of the kept pass probably also looks at serverKeepsOpen_ and at whether the socket is still connected, and that still has to be checked. A page of 0 bytes skips CaptureCount altogether, so an empty answer fires no packet event.

Tests should use a server that counts connections. A resume answered by a 416 whose short page goes out together with its headers, followed by another Get to the same server, should need one connection, with the file unchanged and BytesRecvd 0. A 304 should behave the same way. A chunked error page and a page whose body is sent only in part should each still lead to a second connection, without the first request waiting for the missing bytes.

@@ -2,11 +2,26 @@
 // the bytes from ResumeFrom on, under If-Range; the answer decides what
 // happens to the file: a 206 that continues it is added to its end, a
 // whole answer (200) is written over it from the start, and anything else
-// leaves it as it was.
+// leaves it as it was. With KeepAlive an error or a redirect that has
+// arrived whole does not cost the connection.
 #include "net/http_client.h"
 
 #include "net/capture_file.h"
 #include "net/resume_errors.h"
+
+namespace {
+
+// The size of the page an answer other than the file brings, as far as its
+// header block tells: 0 when it has no body, -1 when only reading it would
+// show where it ends (at its last chunk or at the close).
+qint64 AnnouncedPage(bool noBody, bool chunked, qint64 contentLength)
+{
+    if (noBody)
+        return 0;
+    return chunked ? -1 : contentLength;
+}
+
+}  // namespace
 
 // The resume point belongs to one request: taken here, the fields are free
 // for the next one whatever becomes of this one.
@@ -38,6 +53,8 @@
     HeaderList.Add(IfRangeLine(resumeValidator_));
 }
 
+// The body of the answer to a resume, by its status. BytesRecvd counts what
+// was taken for the file: a page that is dropped leaves it at 0.
 void THttpClient::CaptureResumed()
 {
     BytesRecvd = 0;
@@ -47,8 +64,20 @@
         RewriteWhole();
     } else {
         // An error page or no answer at all is not the file: the part
-        // stays, the body is left unread and the connection goes.
+        // stays, the body is left unread and the connection goes ...
         bodyFramed_ = false;
+        // ... unless the connection may be kept and exactly the page is
+        // held already: dropping it then never waits for the server. With
+        // fewer bytes held the rest is still to come; more would be taken
+        // for the next answer.
+        const qint64 page = AnnouncedPage(HasNoBody(), chunked_, ContentLength);
+        if (KeepAlive && ReplyNumber >= 300 && HeldCount() == page) {
+            qint64 left = page;
+            if (left > 0)
+                CaptureCount(page, [&left](const char *, qsizetype size) { left -= size; });
+            BytesRecvd = 0;
+            bodyFramed_ = left == 0;
+        }
     }
 }
 
